When the low rendition stops delivering data while the class plays on it, the class stands still longer than it should. The full rendition is tried again only at the next scheduled probe, which may be far off after several failures, and it must then keep pace for the whole trial before it is shown. A low rendition that was lagging when it stopped can even make those probes fail.

If the low rendition has gone quiet for a few seconds, try the full one soon and switch to it once its picture and sound are running. Switching while the low rendition still delivers must stay as it is.

On the low rendition, `watchCurrent` has one way back up: it starts a probe when no spare is running and `now >= m_nextProbe`. Nothing in that branch looks at whether the low rendition still brings anything in. A low stream whose publisher has stopped is therefore treated exactly like a healthy one, although the user is looking at a frozen picture.

The wait can be long. A failed probe sets `m_nextProbe` to `kProbeEvery` or, from `kProbesBeforeRest` failures on, to the longer `kRestedProbeEvery`. That pause is sensible while the low rendition plays, because probing costs bandwidth and the user misses little. It makes no sense once there is nothing left to protect. After the wait, the probe must still show pictures for `kProbeKeepsPace` before `takeOver` runs.

There is a worse case in `watchProbe`. A probe fails with "the class lags beside it" when the current player's `behindEdge` is above `kSlowBehind`, which is 0.25. That value is probably refreshed only when packets arrive, so a low stream that was 0.4 s behind when it stopped would keep reporting 0.4. Unless the reader resets the value on a reopen, which I still have to check, each later probe fails on that comparison, and the class stays frozen beside a working full rendition.

So I need a notion of quiet: the newest queued stream time has not changed for a while. `m_samples` already holds what is needed, since each sample pairs a wall-clock time with a stream time. The trouble is its length. `addSample` trims it to `kPaceWindow`, which is 1.5 s, and that is too short to tell a dead stream from a hiccup that the reconnector mends by itself.

I could call 1.5 s without data quiet and leave the trimming alone, but then ordinary stalls would trigger probes on links that are already weak. I prefer the patience that an opening rendition already gets, `kDataWithin`, so `kQuietAfter` takes its value from there. `addSample` then trims by `kQuietAfter`, which keeps samples reaching about 3 s back. A separate timestamp member would also work, but the samples can answer the question without any new state in the class.

Keeping more samples must not change how slowness is judged. `arrivesSlowly` uses the front sample as the start of its window, so with a longer deque it would average over twice the time. I make it skip forward with the same condition that the trimming uses today: more than two samples remain and the second of them is at least `kPaceWindow` old. With a sample every 0.25 s it lands on the sample 1.5 s back, just as the trimmed front does now. The step count behind `kSteadyShare` has to subtract the skipped samples too, otherwise the share would be measured against steps that were never looked at.

The helper `quietFor` takes the present stream time as well as the samples. `watchProbe` may run before the current player's newest time has been sampled in that tick. If the GUI thread was blocked for a few seconds, the last sample would be old although data kept arriving. Comparing the passed value with the last sample returns 0 in that case. A value of 0 or below means that nothing is queued, so it does not count as movement. The helper is a template only because the sample type is private to the class.

In `watchCurrent`, a quiet low rendition caps the wait: `m_nextProbe` becomes the smaller of its present value and `now + kQuietProbeWithin`. I do not start the probe on the spot, because on a link that is down altogether the probes would follow one another without a pause, and the low stream's own reconnection would compete with them constantly. Since it is a minimum, the deadline does not slide as the ticks go on, and the longer wait set by a failed probe is shortened in the same way.

In `watchProbe`, I compute `lowQuiet` once. It disables the check on the class lagging beside the probe, because a rendition that gets no data cannot suffer from sharing the link. The other failure checks stay in force. In particular, the lag check still rejects a probe that has itself stalled, which is what a whole-link outage looks like. A full rendition that the link cannot carry may therefore still be refused; swapping a frozen picture for one that freezes at once gains nothing.

If the probe passes those checks, it may take over in two ways: it has kept pace for `kProbeKeepsPace` as today, or the low rendition is quiet and the probe has shown a picture with its sound running. The sound condition is the one `spareShowed` applies to a low rendition that is about to take over: if an audio device is open, the play clock must be valid. I move it into `soundRuns` so that both directions follow the same rule. The new path logs a warning, because it skips the usual trial and someone reading the log should know why.

Take a concrete case. The last data of the low rendition is sampled at 100.0, and `m_nextProbe` stands at 129.0 after earlier failures. Today the probe starts at about 129; if its first picture comes at 130, the switch happens only `kProbeKeepsPace` after that. With the new rule the low rendition counts as quiet at 103.0, `m_nextProbe` moves to 105.0, and with the same one second to the first picture the full rendition takes over at about 106, provided its sound runs.

Now take a low rendition that resumes by itself at 104.0 in that same example. The stream time changes, `quietFor` returns 0, and the probe that starts at 105 is judged by the ordinary rules, including the lag beside it and the full `kProbeKeepsPace`. The user has merely had a probe earlier than planned. If the resumed stream starts on a much earlier timeline, `addSample` clears the samples, and the quiet time starts from nothing as well.

I considered barring the low rendition for a while after leaving it this way. I decide against it: a short outage can look the same as a dead stream, and on a weak link the low rendition may be needed again soon. If it is opened again and still gives nothing, the spare's opening limits probably deal with that already.

A test should first pin that slowness is unchanged: the same sample sequences must give the same verdict from `arrivesSlowly`. Then it should stop the low stream while the full one works and expect the switch well before `kProbeKeepsPace` has passed, also when the low stream's `behindEdge` was above 0.25 as it stopped. A last case should keep the low stream flowing and check that a probe still has to keep pace for the whole period.

@@ -2,9 +2,10 @@
  * Watches the playing rendition on a timer and moves the class to the other player when the link
  * cannot carry the full rendition, or can carry it again. Each tick samples the newest queued
  * stream time against the steady clock and counts the reader's behind-edge reopens. watchCurrent
- * decides when to go down, and watchProbe judges a muted probe of the full rendition. startSpare
- * opens the other address on the spare player; the spare is then either dropped or swapped in by
- * takeOver, which flips m_current.
+ * decides when to go down, and watchProbe judges a muted probe of the full rendition. When the low
+ * rendition goes quiet, the next probe comes soon and takes over once its picture and sound run,
+ * without keeping pace first. startSpare opens the other address on the spare player; the spare is
+ * then either dropped or swapped in by takeOver, which flips m_current.
  */
 #include "video/renditionswitch.h"
 
@@ -16,7 +17,8 @@
 #include <algorithm>
 
 namespace {
-// Together with kPaceWindow, addSample keeps about seven samples, the oldest some 1.5 s back.
+// Together with kQuietAfter, addSample keeps about thirteen samples, the oldest some 3 s back;
+// arrivesSlowly judges the pace over the last seven or so, kPaceWindow back.
 constexpr int kTickMs = 250;
 // The stream's own pace over the last seconds, against the wall clock.
 constexpr double kPaceWindow = 1.5;
@@ -30,6 +32,32 @@
 // A probe lagging this far behind its own edge cannot keep pace.
 constexpr double kProbeBehind = 0.5;
 constexpr double kProbeSettle = 3.0;
+// A low rendition whose newest stream time stands still this long is quiet: as long as a
+// rendition that opens may go without data, so a hiccup does not count.
+constexpr double kQuietAfter = RenditionSwitch::kDataWithin;
+// Beside a quiet low rendition the next probe is at most this far off, however many have failed;
+// the pause keeps probes of a dead link from following each other without a break.
+constexpr double kQuietProbeWithin = 2.0;
+
+// How long the newest stream time has stood still; pts is its value now. A template because the
+// sample type is private to the class.
+template<class Samples> double quietFor(const Samples &samples, double now, double pts)
+{
+    // A time not sampled yet is new data; 0 or less means that nothing is queued.
+    if (samples.empty() || (pts > 0 && pts != samples.back().pts))
+        return 0;
+    size_t since = samples.size() - 1;
+    while (since > 0 && samples[since - 1].pts == samples.back().pts)
+        --since;
+    return now - samples[since].at;
+}
+
+// Whether a spare that shows pictures can be heard too; without an open device there is no sound
+// to wait for.
+bool soundRuns(const VideoState &state)
+{
+    return !state.audioOpen || state.playClockValid;
+}
 } // namespace
 
 RenditionSwitch::RenditionSwitch(VideoPlayer_Thread *first, VideoPlayer_Thread *second, QObject *parent)
@@ -127,7 +155,7 @@
     if (!samples.empty() && pts < samples.back().pts - 1.0)
         samples.clear();
     samples.push_back({now, pts});
-    while (samples.size() > 2 && now - samples[1].at >= kPaceWindow)
+    while (samples.size() > 2 && now - samples[1].at >= kQuietAfter)
         samples.pop_front();
 }
 
@@ -135,17 +163,21 @@
 {
     if (samples.size() < 2 || behindEdge < kSlowBehind)
         return false;
-    const double wall = samples.back().at - samples.front().at;
+    // The samples reach back further than the pace is judged over; the older ones are skipped.
+    size_t first = 0;
+    while (samples.size() - first > 2 && samples.back().at - samples[first + 1].at >= kPaceWindow)
+        ++first;
+    const double wall = samples.back().at - samples[first].at;
     if (wall < kPaceWindow - 0.1)
         return false;
     int moved = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = first + 1; i < samples.size(); ++i)
         moved += samples[i].pts > samples[i - 1].pts ? 1 : 0;
-    const double pace = (samples.back().pts - samples.front().pts) / wall;
+    const double pace = (samples.back().pts - samples[first].pts) / wall;
     // Example: 7 samples over 1.5 s whose time rose 1.05 s give a pace of 0.7, below 0.85; with 5
     // of the 6 steps moving (5 >= 4.5) the stream is slow, while time that mostly stands still is
     // a stall and is not counted.
-    return pace < kSlowPace && moved >= kSteadyShare * double(samples.size() - 1);
+    return pace < kSlowPace && moved >= kSteadyShare * double(samples.size() - 1 - first);
 }
 
 void RenditionSwitch::tick()
@@ -181,7 +213,10 @@
                          m_fellBehindAt.end());
     if (m_onLow) {
         // On the low rendition only a probe of the full one can lead back up, and only once
-        // m_nextProbe is reached.
+        // m_nextProbe is reached. A quiet low rendition brings that moment near; being a minimum,
+        // it does not move on with the ticks.
+        if (quietFor(m_samples, now, newestPts(state)) >= kQuietAfter)
+            m_nextProbe = std::min(m_nextProbe, now + kQuietProbeWithin);
         if (m_spare == Spare::None && now >= m_nextProbe)
             startSpare(Spare::Probing, now);
         return;
@@ -217,14 +252,17 @@
     // The least lag seen is the probe's baseline; the probe fails when its lag grows past that
     // baseline, so its fixed delay does not count against it.
     m_spareLeastLag = std::min(m_spareLeastLag, lag);
+    const VideoState &low = current()->playbackState();
+    const bool lowQuiet = quietFor(m_samples, now, newestPts(low)) >= kQuietAfter;
     const char *failed = nullptr;
     // The checks run in order and the first that holds names the failure; any reopen of the probe
-    // fails it at once.
+    // fails it at once. A quiet low rendition cannot suffer for the probe, and its behindEdge is
+    // only what its last packets left there.
     if (state.behindReopens != m_spareSeenReopens)
         failed = "fell behind";
     else if (first > 0 && lag - m_spareLeastLag > kProbeBehind)
         failed = "lags";
-    else if (current()->playbackState().behindEdge > kSlowBehind)
+    else if (!lowQuiet && low.behindEdge > kSlowBehind)
         failed = "the class lags beside it";
     else if (first > 0 && now - m_spareStarted > kProbeSettle && arrivesSlowly(m_spareSamples, kSlowBehind))
         failed = "arrives slowly";
@@ -233,12 +271,20 @@
     if (failed) {
         ++m_failedProbes;
         // Example: the tenth failure in a row waits kRestedProbeEvery instead of kProbeEvery; the
-        // count is reset only by start and takeOver.
+        // count is reset only by start and takeOver. watchCurrent shortens either wait while the
+        // low rendition is quiet.
         m_nextProbe = now + (m_failedProbes >= kProbesBeforeRest ? kRestedProbeEvery : kProbeEvery);
         dropSpare(failed);
         return;
     }
-    if (first > 0 && now - first >= kProbeKeepsPace) {
+    const bool keptPace = first > 0 && now - first >= kProbeKeepsPace;
+    // Beside a quiet low rendition there is nothing to protect while the probe proves itself: its
+    // picture is enough, once its sound runs.
+    const bool replacesQuiet = lowQuiet && first > 0 && soundRuns(state);
+    if (keptPace || replacesQuiet) {
+        if (!keptPace)
+            TAVI_LOG_WARN("The low rendition " << addressForLog(m_low).constData() << " went quiet; taking the full "
+                                               << "one before it has kept pace");
         m_shown = spare();
         takeOver();
     }
@@ -282,8 +328,7 @@
     if (m_spare != Spare::GoingDown)
         return;
     // Its sound must run before it is heard instead of the other's.
-    const VideoState &state = player->playbackState();
-    if (state.audioOpen && !state.playClockValid)
+    if (!soundRuns(player->playbackState()))
         return;
     // Set before takeOver is queued, so later pictures and the no-picture check in tick leave this
     // spare alone.
